The purchase document does not show the payment recorded on it. After "Règlement" is used, or when a paid document is opened, the form displays the totals but not the amount paid, how it was paid or from which account. Show these read-only beneath the totals when a payment exists, together with the difference between the net and that payment, making it plain when the payment is larger. The display must also follow a payment saved on another workstation, even while someone is typing in the header. A document without a payment should look as it does today.

The totals area has boxes for the discount, HT, the rate, TVA and the net, then a button for the payment and a remark. The payment has no place there. The comment in reread() says so itself: the payment columns take part in the comparison "though they have no box here". The record therefore already follows VERSEMENT, COMPTE1 and MODE_REGLEMENT, and the user is simply never told what they hold.

This matters most when the lines or the discount change after a payment. The net moves, but nothing on the form suggests that money was already recorded against the earlier figure. The only way to find out is probably to open the payment dialog again, which is an odd thing to do just to read a value.

I want a small panel between the net and the remark, holding the amount paid, the mode, the account and the difference from the net. It stays hidden while there is no payment, so an ordinary new document keeps its present appearance. An empty row in a QGridLayout takes no height, so moving the remark from row 4 to row 5 changes nothing visible while the panel is hidden.

The label of the difference needs care. "Reste à payer" would be the obvious wording, but it would claim too much. A supplier's payments can settle several documents, so another payment may already cover part of this one, and this form does not read those allocations. I therefore name the arithmetic literally, "Net moins versement :", and add a tooltip saying that the supplier's other payments are not counted. Reading the allocations would give a true balance, but it would cost another query at every refresh and go well beyond showing what the document holds.

When the payment is larger than the net, a negative amount under that caption would be easy to misread. In that case the caption becomes "Versement au-delà du net :" and the amount is shown as positive. I prefer this to a message box, because an excess can be legitimate and a warning at each refresh would interrupt the user for nothing.

Take a stored net of 1071 and a payment of 500. Today the form shows 1071 as the net and says nothing about the 500. With the panel it shows a payment of 500.00 and "Net moins versement :" with 571.00. If the payment is 1500 instead, today's form looks exactly the same as before, while the new one shows "Versement au-delà du net :" with 429.00.

The amounts are doubles, so the subtraction can leave a tiny residue when the payment equals the net. If the net were held as 1070.9999999 and the payment as 1071, a raw comparison would announce an excess of 0.00. I round the difference to the cent before testing its sign, and take its absolute value afterwards, which also gets rid of a negative zero. The test that shows the panel works in cents too, so a null or zero VERSEMENT keeps it hidden.

The values have to be refreshed in two places. showHeader() already copies the record into the boxes, so filling the panel there covers opening the document and every path that ends by showing the header. The second place is reread(), which sets the totals straight from the row it has just loaded, before it decides whether the header boxes may be replaced.

That second place cannot be skipped. When the user has typed something, reread() returns at the test on headerChanged() without calling showHeader(). A payment saved elsewhere would then stay out of sight until a later refresh, while the net beside it had already moved. Filling the panel from the stored row, next to the totals, keeps the net, the payment and their difference consistent with one another. The typed boxes are not touched.

The three payment columns stay in the comparison in reread(). Showing them does not update header_, and the record still has to reload when only the payment differs. The comment's reason, that they have no box, stops being true, so it has to be reworded, as does its remark that only the totals move while someone is typing. The comment above the event listeners should mention the payment as well.

The class declaration can stay as it is. One function builds the panel and another finds it by object name and fills it from any Record, which suits both callers: one passes header_, the other the row just loaded. I give the boxes names with a _BON suffix instead of the bare column names, because the payment dialog is a child of this form and its own boxes may well use the column names. A search by name from the form must not find the wrong box.

The amounts can reuse shownAmount(), which already makes a read-only box without focus, with grouping and two decimals. Its comment says that the database computes these amounts, which will not hold for the payment or the difference, so I reword it. The mode and the account get a matching read-only text box. I prefer a QLineEdit to a QLabel here, because a long account name in a label would force the window wider, whereas a line edit clips it. The cursor goes back to the start so that the beginning of the text is what shows. COMPTE1 is displayed as the record holds it; whether that is a name or a code still has to be checked against the payment dialog.

None of this writes to the record. The boxes have no connections and refuse the focus, so they cannot start a save or add a stop to the keyboard path. Hiding and showing the panel is also safe before the dialog is displayed, since it has a parent from the moment it is created and so never appears as a window of its own.

A test should open a document without a payment and check that P_Versement is hidden, using isHidden() so that the result does not depend on the dialog being on screen. It should then store 500 against a net of 1071 and check the 571 and its caption, and do the same with 1500 for the 429. An exact payment should give zero under the ordinary caption. The most valuable case types a discount without leaving its box, stores a payment on another connection, calls reread(), and checks that the panel shows the payment while the typed discount is still there.

@@ -5,7 +5,8 @@
  * stored header, and reread() refreshes lines and totals after a line change or another
  * workstation's event. Three flags keep these paths apart: showing_ while code fills the boxes,
  * saving_ during a post, closed_ once the dialog is ending. The record is held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. The payment stored on the document is only shown here, under the totals:
+ * showPayment() fills its panel from the header record or, in reread(), from the row just loaded.
  */
 #include "purchases/FormeAchat.h"
 
@@ -39,14 +40,25 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace dalu {
 
 namespace {
 const QString kNum = QStringLiteral("NUM_ACHAT");
 
+// The panel of the payment stored on the document, and its boxes, which showPayment() finds by
+// name. The names are not those of the columns: the payment dialog is a child of this form, and
+// its own boxes may carry the column names.
+const QString kPayment = QStringLiteral("P_Versement");
+const QString kPaid = QStringLiteral("VERSEMENT_BON");
+const QString kPaidMode = QStringLiteral("MODE_REGLEMENT_BON");
+const QString kPaidAccount = QStringLiteral("COMPTE1_BON");
+const QString kRest = QStringLiteral("RESTE_BON");
+const QString kRestCaption = QStringLiteral("L_RESTE_BON");
+
 // Made without a parent: the layout it is added to gives it one. Read-only and without focus, as
-// the user reads these amounts but the database computes them.
+// the user only reads these amounts here: they are computed, or entered in the payment dialog.
 NumberEdit* shownAmount(const QString& name) {
     auto* n = named(new MoneyEdit, name);
     n->setReadOnly(true);
@@ -55,6 +67,14 @@
     n->setGrouping(true);
     n->setDecimals(2);
     return n;
+}
+
+// The same for a text. A line edit and not a label, as a long text must not widen the window.
+QLineEdit* shownText(const QString& name) {
+    auto* t = named(new QLineEdit, name);
+    t->setReadOnly(true);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
 }
 
 // Two nulls are the same, a null and a value are not. Values of different types match when their
@@ -73,6 +93,64 @@
     for (int r = 0; c >= 0 && r < rows.rowCount(); ++r)
         total += rows.value(r, c).toDouble();
     return total;
+}
+
+// The panel for the payment stored on the document: the amount, the mode, the account, and the
+// difference from the net. Hidden until showPayment() finds a payment to show.
+QWidget* paymentPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPayment);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    grid->addWidget(new QLabel(QStringLiteral("Versement :"), panel), 0, 0);
+    grid->addWidget(shownAmount(kPaid), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Mode :"), panel), 0, 2);
+    grid->addWidget(shownText(kPaidMode), 0, 3);
+
+    // Not called what remains to be paid: another payment of the supplier may cover a part of
+    // this document, and it is not read here.
+    const QString hint =
+        QStringLiteral("Les autres versements du fournisseur ne sont pas comptés ici.");
+    auto* caption = named(new QLabel(panel), kRestCaption);
+    caption->setToolTip(hint);
+    NumberEdit* rest = shownAmount(kRest);
+    rest->setToolTip(hint);
+    grid->addWidget(caption, 1, 0);
+    grid->addWidget(rest, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Compte :"), panel), 1, 2);
+    grid->addWidget(shownText(kPaidAccount), 1, 3);
+
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    panel->hide();
+    return panel;
+}
+
+// Shows the payment that `row`, a row of ACHAT, holds; without one the panel is hidden. A net of
+// 1071 with 500 paid shows a difference of 571; with 1500 paid, the caption says that the payment
+// is the larger and the box shows 429.
+void showPayment(const QWidget* form, const Record& row) {
+    auto* panel = form->findChild<QWidget*>(kPayment);
+    const QVariant paid = row.value(QStringLiteral("VERSEMENT"));
+    panel->findChild<NumberEdit*>(kPaid)->setVariant(paid);
+    for (const auto& [name, column] :
+         {std::pair<QString, QString>{kPaidMode, QStringLiteral("MODE_REGLEMENT")},
+          std::pair<QString, QString>{kPaidAccount, QStringLiteral("COMPTE1")}}) {
+        auto* box = panel->findChild<QLineEdit*>(name);
+        box->setText(row.value(column).toString());
+        box->setCursorPosition(0); // a text too long shows its beginning
+    }
+    // Rounded to the cent before its sign is read, or a payment equal to the net could pass for a
+    // larger one by the last digits of a double.
+    const double net = row.value(QStringLiteral("NET_A_PAYER")).toDouble();
+    const double rest = std::round((net - paid.toDouble()) * 100) / 100;
+    panel->findChild<QLabel*>(kRestCaption)
+        ->setText(rest < 0 ? QStringLiteral("Versement au-delà du net :")
+                           : QStringLiteral("Net moins versement :"));
+    panel->findChild<NumberEdit*>(kRest)->setValue(std::abs(rest));
+    // A null amount counts as 0: no payment.
+    panel->setVisible(std::llround(paid.toDouble() * 100) != 0);
 }
 } // namespace
 
@@ -133,7 +211,7 @@
     showHeader();
     reread();
 
-    // Another workstation's lines and totals; a line change brings both
+    // Another workstation's lines, totals and payment; a line change brings both
     // events, read once.
     reads_ = new TabbedReads(this);
     reads_->add(0, {.read = [this] { reread(); }});
@@ -219,8 +297,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Net à payer :"), box), 3, 0);
     grid->addWidget(net_, 3, 1);
     grid->addWidget(reglement_, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Observation : "), box), 4, 0);
-    grid->addWidget(remark_, 4, 1, 1, 2);
+    // While the panel is hidden its row takes no height.
+    grid->addWidget(paymentPanel(box), 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Observation : "), box), 5, 0);
+    grid->addWidget(remark_, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     for (NumberEdit* n : {static_cast<NumberEdit*>(remise_), taux_})
@@ -339,6 +419,7 @@
     ht_->setVariant(header_.value(QStringLiteral("HT")));
     tva_->setVariant(header_.value(QStringLiteral("TVA")));
     net_->setVariant(header_.value(QStringLiteral("NET_A_PAYER")));
+    showPayment(this, header_);
     remark_->setText(header_.value(QStringLiteral("OBSERVATION")).toString());
     showing_ = false;
     updateLineButtons();
@@ -519,15 +600,17 @@
         const std::optional<Record> stored =
             Record::load(data_.C1(), QStringLiteral("ACHAT"), {header_.original(kNum)});
         if (!stored) return; // deleted meanwhile: said when the user saves
-        // The totals are always the stored ones; the boxes the user edits
-        // take what another workstation saved, unless he is typing in them.
+        // The totals and the payment are always the stored ones; the boxes the
+        // user edits take what another workstation saved, unless he is typing
+        // in them.
         ht_->setVariant(stored->value(QStringLiteral("HT")));
         tva_->setVariant(stored->value(QStringLiteral("TVA")));
         net_->setVariant(stored->value(QStringLiteral("NET_A_PAYER")));
+        showPayment(this, *stored);
         // The totals are left out of the list, as they have just been set. The payment columns are
-        // in it though they have no box here, so header_ follows a payment made elsewhere. If
-        // REMISE went from 0 to 50 on another workstation, the box shows 50 at once when nothing
-        // is typed here; otherwise only the totals move.
+        // in it though they have just been shown, so header_ too follows a payment made elsewhere.
+        // If REMISE went from 0 to 50 on another workstation, the box shows 50 at once when nothing
+        // is typed here; otherwise only the totals and the payment move.
         bool other = false;
         for (const char* c : {"NUM_PROJET", "FOURNISSEUR", "DATE_ACHAT", "REMISE", "TAXE_TVA",
                               "OBSERVATION", "VERSEMENT", "COMPTE1", "MODE_REGLEMENT"})
